Discovery gives up on a mail domain written with letters outside ASCII, such as bücher.example. The domain fails the host name check, so the network lookups are skipped and such users must enter their servers by hand, even when the domain publishes its settings. DNS knows these domains under an ASCII name beginning with xn--. Domains whose non-ASCII characters are letters or digits should be looked up under that name in all the network sources. The settings should still report the domain as the user wrote it, and domains already in ASCII should be looked up exactly as today.

The gate in front of the network lookups is `is_valid_host_name(domain)`. By its contract that function accepts ASCII letters, digits, '-' and '_' in labels of 1 to 63 characters, or an address literal. A domain such as bücher.example contains a ü, so the condition is false. Control goes to the else branch, which at most logs that the domain is not a valid host name and that the network lookups are skipped.

That refusal is right for the text as typed, because the raw bytes do not belong in a URL or an SRV query. It is wrong for the domain itself. bücher.example is a legitimate name that DNS stores as xn--bcher-kva.example, and its owner can publish an autoconfiguration document or SRV records under that name. The missing step is the conversion from the written form to the DNS form, so the check should be applied after that conversion.

Two forms of the domain therefore exist during a lookup. The header documents `DiscoveredSettings::domain` as lower-cased for a preset and as written otherwise, and I want to keep that promise. The lookups, on the other hand, need the ASCII form. I pass both: `from_autoconfig`, `from_dns_srv` and `from_host_probe` get an extra `dns_name` parameter, which is used wherever a URL or a query name is built. `domain` still goes to `settings_for`.

A simpler option is to convert once and pass the ASCII name as `domain` everywhere. That would put xn--bcher-kva.example into the settings, where the user expects the spelling they typed, unless the field were corrected after every source. A struct holding the three strings is another option, and it would prevent swapping two arguments of the same type. It would, however, also change the `settings_for` calls and the log lines, which are already correct. One extra parameter is the smaller change.

The conversion itself is Punycode, defined by RFC 3492, with the prefix xn-- in front of each converted label. None of the headers this code uses offers it, and a new library dependency for one short algorithm seems excessive. The encoder is a few dozen lines of integer arithmetic, so I write it here with the parameter names of the RFC. Lower-casing and UTF-8 decoding already exist as `unicode::to_lower` and `base::next_code_point`, so I use those.

The new `ascii_host_name` first asks `is_valid_host_name` about the name as it stands and returns it untouched when it passes. This matters for compatibility: a domain typed as Example.ORG is queried today with its capitals, and it still is. Only a name that would have been refused reaches the lower-casing and the encoder, so no domain that is looked up today gets a different URL or query.

For the other names, I lower-case the whole text and then split it at dots. Lower-casing has to come first because Punycode encodes code points as they are: Ü and ü would give two different names, while DNS registrations use the lower-case letter. A label that is pure ASCII after that is copied as it is, so only the labels that need it get the prefix.

Take bücher. The basic characters give "bcher" followed by a hyphen. The one remaining code point is 252, so the delta starts at (252 - 128) * 6 = 744, and it becomes 745 after the b in front of the ü is counted. With the initial bias of 72, the value 745 is written as the digits k, v and a. The label is xn--bcher-kva.

For the domain Bücher.example, the present code therefore sends no request at all. With the conversion, the ISP database URL ends in /autoconfig/v1.1/xn--bcher-kva.example, the first SRV query is _imaps._tcp.xn--bcher-kva.example, and the first probed host is imap.xn--bcher-kva.example. If any source gives both servers, the settings carry Bücher.example as their domain. A server found by the probe has the ASCII host name, which is what a later connection needs.

Not every non-ASCII character should be encoded. The full standard normalises text to its composed form first, and I have no normaliser at hand. An e followed by a combining acute accent would encode to a different name from é, and I would rather make no lookup than ask about the wrong domain. So `ascii_label` accepts a non-ASCII code point only when `unicode::is_alphabetic` or `unicode::is_number` holds. The combining accent is neither, and the same should be true of zero-width characters and of U+FFFD, which invalid bytes turn into. Names containing such characters end in the else branch as they do now. This also excludes scripts that need joining signs outside those two classes, which is a conservative limit that a real normaliser could lift later.

ASCII characters inside a mixed label need no rule of their own. In a name like "bü cher.example" the space is copied into the encoded label, and the finished name goes through `is_valid_host_name` again and is refused. That second check also handles empty labels, labels that outgrow 63 characters once encoded, and names that exceed the total limit. So whatever reaches a URL or a query has passed the same check as before.

The encoder multiplies code point differences by label lengths, so overflow deserves a thought. Every code point adds at least one character to the output, which means that a label of more than 63 code points can never fit. `ascii_label` refuses it before encoding. With at most 63 code points, the delta stays in the region of 0x10FFFF * 64, or about 71 million, far below the range of `uint32_t`. The cap also keeps the repeated passes over the label short for absurd input.

Callers do not have to change. `ctx.discover` passes the address to `autodiscover_settings` and gets the same type back, and the account commands print the method and the hosts of the result. What a user notices is that discovery can now succeed for such a domain and that, when it fails, it has first spent time on network requests it used to skip. A test that expects silence on the network for a non-ASCII domain made of letters would have to change, though I think that is unlikely and it should be checked.

Tests should go through `autodiscover_settings` with a fake `DiscoveryRuntime`. One case should give bücher.example a document at the encoded ISP database URL and check both the hosts and the reported domain. Others should answer only the encoded SRV names and only the encoded probe hosts. An upper-case Ü must lead to the same queries, and a label without any ASCII letters should pin the form without the extra hyphen. Finally, a decomposed accent and a mixed label with a space should make no runtime call, and Example.ORG should still be queried exactly as typed.

@@ -5,6 +5,10 @@
  * DiscoveryRuntime it was given. Each of the from_ helpers returns a complete result or none, so
  * servers from two sources are never mixed. A lookup that fails just leads to the next one, and
  * the caller gets a single error once all have failed.
+ *
+ * A domain with letters outside ASCII has two forms here: `domain` is the text the user wrote,
+ * which the settings and messages keep, and `dns_name` is the ASCII form (xn--...) that DNS knows
+ * it by, which goes into URLs and queries. For an ASCII domain the two are the same.
  */
 #include "mail/autodiscover/discovery.hpp"
 
@@ -30,7 +34,82 @@
     "Mozilla/5.0 (X11; Linux x86_64; rv:102.0) Gecko/20100101 Thunderbird/102.0";
 constexpr std::string_view example_address = "user@example.com";
 
+// What marks a label of a host name as Punycode, and the longest label DNS allows.
+constexpr std::string_view punycode_prefix = "xn--";
+constexpr size_t max_label_length = 63;
+
+// The parameters of Punycode, with the values and names of RFC 3492, section 5.
+constexpr uint32_t punycode_base = 36;
+constexpr uint32_t punycode_tmin = 1;
+constexpr uint32_t punycode_tmax = 26;
+constexpr uint32_t punycode_skew = 38;
+constexpr uint32_t punycode_damp = 700;
+constexpr uint32_t punycode_initial_bias = 72;
+constexpr char32_t punycode_initial_n = 0x80;
+
 void log(const std::string& message) { platform::debug_log("autodiscover", message); }
+
+// 0 to 25 are the letters, 26 to 35 the decimal digits.
+char punycode_digit(uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the delta just written (RFC 3492, section 6.1).
+uint32_t punycode_adapt(uint32_t delta, uint32_t handled, bool first) {
+    delta = first ? delta / punycode_damp : delta / 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    while (delta > (punycode_base - punycode_tmin) * punycode_tmax / 2) {
+        delta /= punycode_base - punycode_tmin;
+        k += punycode_base;
+    }
+    return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// The Punycode form of a label, without the prefix (RFC 3492, section 6.3). The label has at most
+// max_label_length code points, so the arithmetic cannot overflow.
+std::string punycode_encode(const std::u32string& label) {
+    std::string out;
+    for (char32_t cp : label) {
+        if (cp < punycode_initial_n) out.push_back(static_cast<char>(cp));
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+
+    char32_t n = punycode_initial_n;
+    uint32_t delta = 0;
+    uint32_t bias = punycode_initial_bias;
+    uint32_t handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not written yet; all of its occurrences are written in one pass.
+        char32_t next = 0x10FFFF;
+        for (char32_t cp : label) {
+            if (cp >= n && cp < next) next = cp;
+        }
+        delta += static_cast<uint32_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t cp : label) {
+            if (cp < n) ++delta;
+            if (cp != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = punycode_base;; k += punycode_base) {
+                const uint32_t t = k <= bias                   ? punycode_tmin
+                                   : k >= bias + punycode_tmax ? punycode_tmax
+                                                               : k - bias;
+                if (q < t) break;
+                out.push_back(punycode_digit(t + (q - t) % (punycode_base - t)));
+                q = (q - t) / (punycode_base - t);
+            }
+            out.push_back(punycode_digit(q));
+            bias = punycode_adapt(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
 
 std::optional<std::string> fetch_document(const std::string& url) {
     platform::HttpsRequest request;
@@ -52,6 +131,46 @@
     return addresses && !addresses->empty();
 }
 
+// One lower-cased label in ASCII. Outside ASCII only letters and digits are taken: the text is not
+// normalised here, so a letter followed by a combining accent would give the name of another domain.
+std::optional<std::string> ascii_label(std::string_view label) {
+    std::u32string code_points;
+    bool ascii = true;
+    for (size_t pos = 0; pos < label.size();) {
+        const char32_t cp = base::next_code_point(label, pos);
+        if (cp >= 0x80) {
+            if (!unicode::is_alphabetic(cp) && !unicode::is_number(cp)) return std::nullopt;
+            ascii = false;
+        }
+        code_points.push_back(cp);
+    }
+    if (ascii) return std::string(label);
+    // Each code point takes at least one character, so a longer label could not fit anyway.
+    if (code_points.size() > max_label_length) return std::nullopt;
+    return std::string(punycode_prefix) + punycode_encode(code_points);
+}
+
+// The name DNS knows a domain by, or none when it has no well-formed one. A name that is valid as
+// it stands is returned unchanged, capitals included.
+std::optional<std::string> ascii_host_name(const std::string& name) {
+    if (is_valid_host_name(name)) return name;
+    const std::string lowered = unicode::to_lower(name);
+    std::string ascii;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = lowered.find('.', start);
+        const auto label = ascii_label(std::string_view(lowered).substr(start, dot - start));
+        if (!label) return std::nullopt;
+        ascii += *label;
+        if (dot == std::string::npos) break;
+        ascii += '.';
+        start = dot + 1;
+    }
+    // Blanks and other stray ASCII characters are still in there, and the labels have grown.
+    if (!is_valid_host_name(ascii)) return std::nullopt;
+    return ascii;
+}
+
 // Fills what the sources have in common; hosts, ports and oauth2 keep their defaults until the
 // caller sets them.
 DiscoveredSettings settings_for(const std::string& email, const std::string& domain, DiscoveryMethod method) {
@@ -70,12 +189,12 @@
 }
 
 std::optional<DiscoveredSettings> from_autoconfig(const std::string& email, const std::string& domain,
-                                                  const DiscoveryRuntime& runtime) {
+                                                  const std::string& dns_name, const DiscoveryRuntime& runtime) {
     // The array order is the order of preference, and the method beside each URL is what the
     // settings report as their source.
     const std::pair<std::string, DiscoveryMethod> sources[] = {
-        {ispdb_url(domain), DiscoveryMethod::Ispdb},
-        {domain_autoconfig_url(domain), DiscoveryMethod::AutoconfigXml},
+        {ispdb_url(dns_name), DiscoveryMethod::Ispdb},
+        {domain_autoconfig_url(dns_name), DiscoveryMethod::AutoconfigXml},
     };
     for (const auto& [url, method] : sources) {
         if (platform::debug_log_enabled()) log(fmt::format("querying autoconfig URL: {}", url));
@@ -105,20 +224,20 @@
 // SRV record says that the service is not offered, would be refused by is_valid_host_name, since
 // nothing is left of it without its dot.
 std::optional<SrvTarget> first_srv(const DiscoveryRuntime& runtime, std::initializer_list<std::string_view> services,
-                                   const std::string& domain) {
+                                   const std::string& dns_name) {
     for (std::string_view service : services) {
-        auto answer = runtime.srv(std::string(service) + domain);
+        auto answer = runtime.srv(std::string(service) + dns_name);
         if (answer && answer->port != 0 && is_valid_host_name(answer->target)) return answer;
     }
     return std::nullopt;
 }
 
 std::optional<DiscoveredSettings> from_dns_srv(const std::string& email, const std::string& domain,
-                                               const DiscoveryRuntime& runtime) {
-    auto imap = first_srv(runtime, {"_imaps._tcp.", "_imap._tcp."}, domain);
+                                               const std::string& dns_name, const DiscoveryRuntime& runtime) {
+    auto imap = first_srv(runtime, {"_imaps._tcp.", "_imap._tcp."}, dns_name);
     // One server alone gives no result, so the SMTP queries are not sent when IMAP has no answer.
     if (!imap) return std::nullopt;
-    auto smtp = first_srv(runtime, {"_submission._tcp.", "_submissions._tcp.", "_smtp._tcp."}, domain);
+    auto smtp = first_srv(runtime, {"_submission._tcp.", "_submissions._tcp.", "_smtp._tcp."}, dns_name);
     if (!smtp) return std::nullopt;
     // SRV records say nothing about the sign-in method, so oauth2 stays false.
     DiscoveredSettings s = settings_for(email, domain, DiscoveryMethod::DnsSrv);
@@ -131,10 +250,11 @@
 }
 
 std::optional<DiscoveredSettings> from_host_probe(const std::string& email, const std::string& domain,
-                                                  const DiscoveryRuntime& runtime) {
+                                                  const std::string& dns_name, const DiscoveryRuntime& runtime) {
     auto first_resolving = [&](std::initializer_list<std::string_view> prefixes) -> std::optional<std::string> {
         for (std::string_view prefix : prefixes) {
-            std::string host = std::string(prefix) + domain;
+            // The host found goes into the settings, so it too is in the ASCII form.
+            std::string host = std::string(prefix) + dns_name;
             if (runtime.resolves(host)) return host;
         }
         return std::nullopt;
@@ -217,14 +337,15 @@
         return s;
     }
 
-    // The domain goes into URLs and DNS queries: only a well-formed host name is looked up.
-    if (is_valid_host_name(domain)) {
+    // The domain goes into URLs and DNS queries in its ASCII form: only a domain that has a
+    // well-formed one is looked up. The settings report the domain as it was written.
+    if (const auto dns_name = ascii_host_name(domain)) {
         // The order runs from published settings to guesses: documents and SRV records name their
         // hosts and ports, the probe assumes them. Probing earlier would let a guess hide what the
         // domain has published.
-        if (auto s = from_autoconfig(email, domain, runtime)) return std::move(*s);
-        if (auto s = from_dns_srv(email, domain, runtime)) return std::move(*s);
-        if (auto s = from_host_probe(email, domain, runtime)) return std::move(*s);
+        if (auto s = from_autoconfig(email, domain, *dns_name, runtime)) return std::move(*s);
+        if (auto s = from_dns_srv(email, domain, *dns_name, runtime)) return std::move(*s);
+        if (auto s = from_host_probe(email, domain, *dns_name, runtime)) return std::move(*s);
     } else if (platform::debug_log_enabled()) {
         log(fmt::format("domain '{}' is not a valid host name; skipping network lookups", domain));
     }
